When a SCREENCOLOR: line gives its colours by RGB and a colour has fewer than three numbers, the components are read wrongly. For "SCREENCOLOR: (1,2), (4,5,6)" the top green becomes "2)", the top blue swallows the second colour, and the bottom colour is left empty, so the user sees garbage and loses intact values. Each colour should be read from its own brackets, with only its missing components empty. Title lines and screen colours should also share one set of rules for reading, writing and checking (r,g,b). Complete lines must give the results and refusals they give today.

The weakness is in how ScreenColorCommand::Parse takes a line apart in its RGB form. For each of the two colours it skips to the next opening bracket and then cuts three times: up to a comma for red, up to a comma for green, and up to a closing bracket for blue. None of the comma cuts knows where the current triple ends. As long as a triple holds two commas this does not matter, but with fewer the cuts run past the closing bracket and into whatever follows.

Take "SCREENCOLOR: (1,2), (4,5,6)". After the first bracket, the red cut gives "1". The green cut stops at the next comma, which is the one between the two colours, so green becomes "2)". The blue cut then runs to the only closing bracket left and gives " (4,5,6". Nothing remains for the second round, so all three bottom components are empty. The line really lacks a single number, yet one top field holds a stray bracket, another holds a whole colour, and a correct bottom colour is gone.

Validate does not let this through, because an empty component is refused. That refusal is silent, however, and the user has to work out from garbled fields what the line said. A command editor exists to make such a line easy to repair, so the reading should keep everything that is intact and leave empty only what is missing.

The remedy is to look for the closing bracket before looking for commas. Once the text between the brackets is isolated, the comma cuts can only divide that text, and the remainder of the line starts behind the bracket whatever the triple contained. For the same input this gives a top colour of "1", "2" and an empty blue, and a bottom colour of "4", "5" and "6". Format then writes "SCREENCOLOR: (1,2,), (4,5,6)", whereas the present fields produce "SCREENCOLOR: (1,2),(4,5,6), (,,)".

TitleCommand::parseFrom already follows this order: it shortens its text at the closing bracket and then loops over the commas. So the file holds two readers for the same notation, and only one of them is bounded. I could correct the cuts in the screen colour alone, but that would leave two hand-written loops that agree only by accident. I prefer one helper, takeTriple, that both commands use, so the rule about brackets is stated once.

The same duplication shows in the other two directions. Both Format functions join three components with commas inside brackets, and both Validate functions first look for an empty component and then run checkComponent on each one. The comment on checkComponent even has to note that both callers refuse empty components before they call it. A function that takes all the components together can perform both passes itself, and that obligation disappears.

The reader consists of two steps. cutAt takes the text before a stop character off the front of a view, and when the stop character is absent it takes everything and leaves the view empty. takeTriple uses it to skip to the opening bracket, then to isolate the inside of the brackets, and then to split off red and green. What remains inside is blue. A line without a second bracket therefore still yields three empty bottom components, and a triple without a closing bracket still runs to the end of the line, as it does now.

Surplus numbers need care, because the two commands differ today. For "(1,2,3,4)" the title loop stops after three pieces and blue is "3", while the screen colour cuts blue at the bracket and gets "3,4", which the integer check then refuses. I do not want to change either result as a side effect. takeTriple leaves the surplus in blue, which suits the screen colour, and the title reader cuts its blue piece at the first comma.

Blanks are the other difference. The title trims its components as it reads them, whereas the screen colour keeps them as they stand. This matters for "SCREENCOLOR: (0, ,255), (0,0,0)": the top green is a single blank, which is not empty, so it is refused with the integer message and its field is named. If the shared reader trimmed, the same line would be refused silently. It therefore returns the pieces with their blanks, and only the title trims them.

On the writing side, tripleText trims each component and puts the brackets and commas around them. The screen colour needs this because it keeps blanks when it reads. The title already formats from its stored copy, so for it the trimming is redundant but harmless. I build the text by appending to an existing string instead of adding a literal in front of a temporary, since that second form is the one for which GCC 12 can give the false -Wrestrict warning.

For the check, checkComponents receives the values paired with their field numbers and goes over them twice. The first pass returns a silent refusal as soon as one value is empty, and the second applies the range 0 to 255 in the order given. Keeping two passes is essential: with one combined pass, an out-of-range red ahead of an empty green would suddenly produce a message. The replacement of a blank-only value by "?" moves in unchanged, still on a copy, and so does the warning guard around it.

The order of the components has to stay as well, because it decides which field is named when several are out of range. The screen colour passes the top colour first and the bottom colour second, red, green and blue within each. The title passes its own three and carries on with its remaining checks only when they are accepted. In "SCREENCOLOR: (0,0,255), (0,256,0)" the refusal therefore still names the bottom green.

The views returned by takeTriple point into the text being parsed, so they must not outlive it. Both readers copy them into the command's strings straight away, inside the same function, which keeps that safe. The public interface needs no change, and the editors keep calling Parse, Format and Validate as before. With the table of pointers gone, this file has no use of its own for the array header, while the new check takes an initializer list and should include that header itself.

A test should pin the short first triple with all six components, then a short second one: "(1,2,3), (4,5)" gives a bottom green of "5" where the present lines give "5)", with the bottom blue empty in both cases. "(1), (4,5,6)" is worth adding because two components are missing there. Each of these should still be refused silently by Validate. Beside them I would fix the cases that must not move: the blank component with its message, a title colour with four numbers, and a single triple that leaves the bottom colour empty.

@@ -6,7 +6,7 @@
 #include "script/scriptstring.h"
 
 #include <algorithm>
-#include <array>
+#include <initializer_list>
 
 namespace halden {
 
@@ -33,6 +33,50 @@
     return {};
 }
 
+// One colour as a line writes it between brackets: the texts of its three components. A component
+// that the line leaves out is empty.
+struct RgbPieces {
+    std::string_view red;
+    std::string_view green;
+    std::string_view blue;
+};
+
+// Takes the text before the first `stop` off the front of `rest`, and the stop character with it.
+// Without one the piece is all of `rest`, and later cuts give empty pieces.
+std::string_view cutAt(std::string_view& rest, char stop)
+{
+    const std::size_t at = rest.find(stop);
+    const std::string_view piece = rest.substr(0, at);
+    // Adding 1 to npos would wrap to 0, and the next cut would get the same piece again.
+    rest.remove_prefix(at == npos ? rest.size() : at + 1);
+    return piece;
+}
+
+// Takes the next (r,g,b) off the front of `rest`, with whatever stands before it; the pieces keep
+// their blanks. The closing bracket is found before the commas, so a triple with too few
+// components does not reach into the one behind it: "(1,2), (4,5,6)" gives 1, 2 and an empty
+// blue, and the next call gives 4, 5 and 6. Surplus components stay in blue, commas included.
+RgbPieces takeTriple(std::string_view& rest)
+{
+    cutAt(rest, '(');
+    std::string_view inside = cutAt(rest, ')');
+    RgbPieces pieces;
+    pieces.red = cutAt(inside, ',');
+    pieces.green = cutAt(inside, ',');
+    pieces.blue = inside;
+    return pieces;
+}
+
+// The colour as a line holds it: (r,g,b) with the components trimmed.
+std::string tripleText(const RgbPieces& pieces)
+{
+    std::string text = "(";
+    text.append(TrimWhiteSpace(pieces.red)).append(",");
+    text.append(TrimWhiteSpace(pieces.green)).append(",");
+    text.append(TrimWhiteSpace(pieces.blue)).append(")");
+    return text;
+}
+
 // The value of the leading digits of a text, 0 without any; values beyond an int count as one
 // above the largest, which no range here admits.
 long long leadingNumber(std::string_view text)
@@ -46,15 +90,31 @@
     return value;
 }
 
-// Takes the value as a copy, so the replacement below never reaches the command's field. Both
-// callers refuse an empty component themselves before they call this.
+// A colour component as a command holds it, and the field that a refusal of it names.
+struct RgbComponent {
+    std::string_view value;
+    int field = 0;
+};
+
+// All components are tested for being empty before any range check, so a missing one is refused
+// silently even when another is out of range. After that the first one outside 0..255, in the
+// order given, is refused with the integer message.
 HALDEN_STRING_RESTRICT_BEGIN
-std::optional<Refusal> checkComponent(std::string value, int field)
-{
-    // Blanks alone are no number: trimmed away, they would leave the component empty in the line.
-    if (!value.empty() && TrimWhiteSpace(value).empty())
-        value = "?";
-    return CheckIntegerField(value, field, 0, 255);
+std::optional<Refusal> checkComponents(std::initializer_list<RgbComponent> components)
+{
+    for (const RgbComponent& component : components)
+        if (component.value.empty())
+            return Refusal {};
+    for (const RgbComponent& component : components) {
+        // A copy, so the replacement below never reaches the command's field.
+        std::string value(component.value);
+        // Blanks alone are no number: trimmed away, they would leave the component empty in the line.
+        if (TrimWhiteSpace(value).empty())
+            value = "?";
+        if (auto refusal = CheckIntegerField(value, component.field, 0, 255))
+            return refusal;
+    }
+    return std::nullopt;
 }
 HALDEN_STRING_RESTRICT_END
 
@@ -104,17 +164,14 @@
         colorName = value.substr(0, value.find_first_of(" ,)"));
         return;
     }
-    std::string_view rest = value.substr(1);
-    rest = rest.substr(0, rest.find(')'));
-    // Each pass takes the piece up to the next comma. "(255, 128,0)" gives 255, 128 and 0;
-    // "(10,20)" leaves blue empty instead of keeping its initial value.
-    for (std::string* component : {&red, &green, &blue}) {
-        const std::size_t comma = rest.find(',');
-        *component = trimmed(rest.substr(0, comma));
-        // Without a comma the rest is used up completely. Adding 1 to npos would wrap to 0, and
-        // the next component would get the same piece again.
-        rest.remove_prefix(comma == npos ? rest.size() : comma + 1);
-    }
+    // "(255, 128,0)" gives 255, 128 and 0; "(10,20)" leaves blue empty instead of keeping its
+    // initial value.
+    std::string_view rest = value;
+    const RgbPieces pieces = takeTriple(rest);
+    red = trimmed(pieces.red);
+    green = trimmed(pieces.green);
+    // A title drops surplus components.
+    blue = trimmed(pieces.blue.substr(0, pieces.blue.find(',')));
 }
 
 // The copy Format writes from and Validate checks: placeholders removed, numbers trimmed. The
@@ -149,7 +206,7 @@
     // Only the colour of the current mode is written. A default colour name is empty by now and
     // leaves the option out.
     if (rgbMode)
-        line += ", color=(" + s.red + ',' + s.green + ',' + s.blue + ')';
+        line.append(", color=").append(tripleText({s.red, s.green, s.blue}));
     else if (!s.colorName.empty())
         line += ", color=" + s.colorName;
     return line;
@@ -162,15 +219,9 @@
     // which the list check below accepts.
     if (text.empty() || (!rgbMode && colorName.empty()))
         return Refusal {};
-    if (rgbMode) {
-        // All three are tested for being empty before any range check, so a missing component is
-        // refused silently even when another is out of range.
-        if (red.empty() || green.empty() || blue.empty())
-            return Refusal {};
-        for (auto [value, field] : {std::pair {&red, Red}, {&green, Green}, {&blue, Blue}})
-            if (auto refusal = checkComponent(*value, field))
-                return refusal;
-    }
+    if (rgbMode)
+        if (auto refusal = checkComponents({{red, Red}, {green, Green}, {blue, Blue}}))
+            return refusal;
     TitleCommand s = Stored();
     if (!rgbMode)
         if (auto refusal = CheckListedOrEmpty(s.colorName, TitleColorItems, ColorName))
@@ -209,29 +260,17 @@
         color.bottomColor = trimmed(comma == npos ? rest : rest.substr(comma + 1));
         return color;
     }
-    // Cut step by step: after a "(" red up to ",", green up to ",", blue up to ")"; a missing
-    // piece is empty.
-    const auto cut = [&rest](char stop) {
-        const std::size_t at = rest.find(stop);
-        std::string piece(rest.substr(0, at));
-        // The stop character is dropped along with the piece. When it is missing, the piece is the
-        // whole rest and later cuts return empty text.
-        rest.remove_prefix(at == npos ? rest.size() : at + 1);
-        return piece;
-    };
-    const std::array<std::array<std::string*, 3>, 2> colours = {{
-        {&color.topRed, &color.topGreen, &color.topBlue},
-        {&color.bottomRed, &color.bottomGreen, &color.bottomBlue},
-    }};
-    for (const auto& rgb : colours) {
-        // Skips to the next bracket. After "(1,2,3), (4,5,6)" has given its first triple the rest
-        // is ", (4,5,6)". Without a second bracket the bottom components all become empty.
-        const std::size_t open = rest.find('(');
-        rest.remove_prefix(open == npos ? rest.size() : open + 1);
-        *rgb[0] = cut(',');
-        *rgb[1] = cut(',');
-        *rgb[2] = cut(')');
-    }
+    // Each colour comes from its own brackets. After "(1,2,3), (4,5,6)" has given its first triple
+    // the rest is ", (4,5,6)". Without a second bracket the bottom components all become empty.
+    // The blanks stay, so that Validate can tell a blank component from a missing one.
+    const RgbPieces top = takeTriple(rest);
+    const RgbPieces bottom = takeTriple(rest);
+    color.topRed = top.red;
+    color.topGreen = top.green;
+    color.topBlue = top.blue;
+    color.bottomRed = bottom.red;
+    color.bottomGreen = bottom.green;
+    color.bottomBlue = bottom.blue;
     return color;
 }
 
@@ -239,9 +278,12 @@
 {
     if (!rgbMode)
         return "SCREENCOLOR: " + topColor + ", " + bottomColor;
-    // Parse keeps the blanks around the components, so they are trimmed here.
-    return "SCREENCOLOR: (" + trimmed(topRed) + ',' + trimmed(topGreen) + ',' + trimmed(topBlue) + "), ("
-           + trimmed(bottomRed) + ',' + trimmed(bottomGreen) + ',' + trimmed(bottomBlue) + ')';
+    // Parse keeps the blanks around the components; tripleText trims them.
+    std::string line = "SCREENCOLOR: ";
+    line += tripleText({topRed, topGreen, topBlue});
+    line += ", ";
+    line += tripleText({bottomRed, bottomGreen, bottomBlue});
+    return line;
 }
 
 HALDEN_STRING_RESTRICT_BEGIN
@@ -255,20 +297,11 @@
             return refusal;
         return CheckListedOrEmpty(bottomColor, ScreenColorItems, BottomColor);
     }
-    // The order of this table decides which component is named when several are wrong.
-    const std::pair<const std::string*, int> values[] = {
-        {&topRed, TopRed},       {&topGreen, TopGreen},       {&topBlue, TopBlue},
-        {&bottomRed, BottomRed}, {&bottomGreen, BottomGreen}, {&bottomBlue, BottomBlue},
-    };
-    // A separate pass ahead of the range checks, so an empty component is refused silently before
-    // any message about another one.
-    for (const auto& [value, field] : values)
-        if (value->empty())
-            return Refusal {};
-    for (const auto& [value, field] : values)
-        if (auto refusal = checkComponent(*value, field))
-            return refusal;
-    return std::nullopt;
+    // The order of this list decides which component is named when several are wrong.
+    return checkComponents({
+        {topRed, TopRed},       {topGreen, TopGreen},       {topBlue, TopBlue},
+        {bottomRed, BottomRed}, {bottomGreen, BottomGreen}, {bottomBlue, BottomBlue},
+    });
 }
 HALDEN_STRING_RESTRICT_END
 
